A camera may offer several pixel formats that we can convert, yet opening it asks for the preferred one only. If the camera refuses that format, open fails, even though another offered format might have worked. The same happens to a still at its own size.

Opening should go on to the camera's other convertible formats before giving up, as long as the camera and the daemon are still there and the time allowed for agreeing on a format has not run out. Trying several formats must not extend that time. If none works, the error should remain the one for the first refusal.

Today `openAt()` calls `connectStream()` once, waits until `_reader` or `_failure` has a value, and turns a recorded `_failure` straight into the result. `connectStream()` takes the node's offers into a local variable, and `PipeWireFormat::choose()` picks one format from them. Once that function returns, nothing remembers what else the node offered, so a refusal of the one chosen format is final.

That is a poor fit for real cameras. An offer only says that the node lists a format, while the refusal comes later, when the driver is asked to set it or to provide buffers for it. `choose()` has a fixed order of preference, with YUY2 first and NV12 and I420 last. A camera whose YUY2 mode is broken is therefore unusable here, although its NV12 mode may be fine.

Take a camera that offers YUY2 and NV12, both at 640 x 480, and that fails the YUY2 stream with a reason I will call R. Under the present lines `_failure` becomes R, the wait ends, `result` becomes a `deviceError` with R, and `close()` tears everything down. Under the new lines the YUY2 stream is dropped and a second `connectStream()` chooses NV12. Once a reader exists for it and no failure is recorded, the loop breaks with a good `result` and the open succeeds.

One alternative is to hand PipeWire all the convertible formats in a single connect call and let it pick. That helps when the other end may not have the first format, but our formats come from the node's own offers, so the first one matches anyway. As far as I know, PipeWire does not go back to the next format when the driver then rejects the one it settled on. Separate attempts cover that case, and they also cover an agreed format that we cannot use.

Another alternative is to keep the stream, disconnect it and connect it again with other parameters. Disconnecting probably reports an unconnected state to our own listener, which would be recorded as a new failure. A fresh stream for each attempt is simpler to reason about, and `close()` already shows the safe order: the hook is removed first, then the stream is destroyed. I put that sequence into a small method on `Hooks`, so that `close()` and the retry share it. The method also zeroes the hook, because the same object listens to the next stream.

The remaining offers need a home that lasts across attempts, and `Hooks` suits this because it is private to this source file and `close()` resets it. The first `connectStream()` of an open finds no `_hooks`, creates it and asks the node for its offers. Later calls go on with what is left, so the node is asked once per open. This means that the `make_unique` call further down in `connectStream()` has to go, or it would throw the list away.

The chosen format is erased from the list before the stream is made, from each offer and therefore at all its sizes. I considered dropping only the refused pair of format and size, but a range of sizes cannot lose a single member. Erasing the whole format also gives the loop a natural end, since each attempt leaves fewer formats to choose from. Offers that have no format left are dropped as well. The erasing comes after the checks that report missing formats, so on the first attempt those messages still describe the full list of offers.

Stills go through the same loop. `choose()` is still given `_size` and `_still`, so a later attempt for a still accepts only a format offered at exactly the requested size. A live stream may get its second format at another size, which is no new situation, because the frame reader is meant to scale to the output size. If a still's last format is refused, `choose()` answers nothing and `connectStream()` returns its `NoStill` error, but `openAt()` keeps the refusal already stored in `result`. The caller therefore gets the same `CameraFailed` error as today.

Not every failure is about the format. If the daemon quits or the node disappears, another attempt is pointless. I decide this from `_connection->failure()` and `_connection->nodes()` rather than from the failure text. `fail()` keeps only the first reason, so a stream error that arrives just before the node's removal would hide the removal if I looked at the text. The connection lock is held at that point, so the loop thread cannot change the node list between the check and the next attempt.

Time needs care too. If each attempt had the full `kNegotiateTimeout`, a camera with four bad formats could block the capture thread for up to four times as long. I therefore take one deadline right after the first `connectStream()` returns, which gives the first attempt the same wait as now. If a refusal comes after one second, the next wait gets the timeout less that second, less the short time needed to connect again. Once the deadline has passed, no further attempt starts. An attempt that is still undecided at the deadline counts as a successful open, which is how an undecided stream is treated today.

Sharing the deadline exposes a weakness in `fail()`. It notifies `_frameDone`, which serves `readFrame()`, but it does not wake the connection's `waitUntil()`, whose contract asks loop callbacks to call `wake()` when the awaited state changes. The path that rejects an unreadable or unconvertible agreed format probably relies on `fail()` alone. In that case `openAt()` could sleep until the timeout although the failure is already recorded, and no time would be left for a second format. Calling `_connection->wake()` in `fail()` covers all its callers, and where a caller also wakes the connection itself, the second wake is harmless.

Between attempts the shared state has to be clean. `_failure` is cleared under `_mutex`, because `fail()` writes it under that mutex. `_reader` is reset as well: a stream may agree on a format and fail before the waiting thread gets to run, and a leftover reader would make the next wait end at once. Both steps happen while the connection lock is held. The refused stream has lost its listener before it is destroyed, so its end cannot be mistaken for a failure of the next stream.

For the final error I keep the first refusal instead of the last. It concerns the format we prefer, and it is the text that a failed open gives now, so callers that show it see no difference. In the example above, if NV12 also fails with another reason, the caller still gets R. The cost is that a camera which is simply busy may be asked once per convertible format before the same error comes back, but the shared deadline limits the waiting.

A test should use a node that offers two convertible formats and refuses the first, and check that open succeeds and that a frame arrives. A second test should refuse both and expect the first reason under `CameraFailed`. A node with a single format should fail exactly as before, and a node that disappears during negotiation should lead to no further attempt. I would also pin down that a still whose preferred format is refused is taken in another format at the same size, and that an unusable agreed format is noticed well before the timeout.

@@ -46,10 +46,22 @@
 
 }  // namespace
 
-// The stream's listener table and hook, alive from connectStream() until close() removes the hook.
+// The stream's listener table and hook, with the offers left to try; alive from the first
+// connectStream() of an open until close().
 struct PipeWireDevice::Hooks {
     pw_stream_events events{};
     spa_hook stream{};
+    // What the node offers, less the formats that a stream has been asked for already.
+    std::vector<PipeWireFormat::Offer> untried;
+
+    // Removes the hook before it destroys the stream, so that the stream's end reaches no callback.
+    // The hook can then listen to another stream. With the connection lock held.
+    void drop(pw_stream*& listenedTo) {
+        spa_hook_remove(&stream);
+        pw_stream_destroy(listenedTo);
+        listenedTo = nullptr;
+        stream = {};
+    }
 };
 
 PipeWireDevice::PipeWireDevice(DeviceInfo info, std::string nodeName,
@@ -97,15 +109,35 @@
         return deviceError("disconnected (PipeWire offers no such camera now)");
     }
     auto result = connectStream(*nodeId);
-    if (result) {
-        // Waits for onParamChanged to build a reader or for a failure. If neither happens within
-        // kNegotiateTimeout, open still succeeds, and onProcess converts nothing until a reader
-        // exists.
+    // Each round waits for one stream; when the camera refuses its format, the next round has a
+    // stream in another one. All rounds share one deadline, so refusals do not add up to a longer
+    // wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kNegotiateTimeout;
+    std::optional<platform::Error> refusal;
+    while (result) {
+        // Waits for onParamChanged to build a reader or for a failure. If neither happens before
+        // the deadline, open still succeeds, and onProcess converts nothing until a reader exists.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         _connection->waitUntil([&] { return _reader.has_value() || _failure.has_value(); },
-                               kNegotiateTimeout);
-        // _failure is written under _mutex by fail(), so it is read under it too.
-        std::lock_guard state(_mutex);
-        if (_failure) result = deviceError(*_failure);
+                               left > 0ms ? left : 0ms);
+        {
+            // _failure is written under _mutex by fail(), so it is read and cleared under it too.
+            std::lock_guard state(_mutex);
+            if (!_failure) break;
+            // The first refusal is the one reported: it concerns the preferred format.
+            if (!refusal) refusal = deviceError(*_failure);
+            _failure.reset();
+        }
+        result = *refusal;
+        // Another format is no help once the daemon or the camera is gone.
+        if (_connection->failure() || !_connection->nodes().contains(*nodeId) ||
+            Clock::now() >= deadline)
+            break;
+        // A reader may exist already when the stream failed right after agreeing on a format.
+        _hooks->drop(_stream);
+        _reader.reset();
+        if (auto next = connectStream(*nodeId)) result = next;
     }
     lock.unlock();
     // Any failure tears down the half-open stream and the connection.
@@ -114,7 +146,13 @@
 }
 
 platform::Result<void> PipeWireDevice::connectStream(std::uint32_t nodeId) {
-    auto offers = _connection->detailsOf(nodeId, kConnectTimeout).offers;
+    // The first attempt of an open asks the node for its offers; a later one goes on with the
+    // formats that are still untried.
+    if (!_hooks) {
+        _hooks = std::make_unique<Hooks>();
+        _hooks->untried = _connection->detailsOf(nodeId, kConnectTimeout).offers;
+    }
+    auto& offers = _hooks->untried;
     // choose() answers nothing when no offer can be converted; for a still the error is NoStill
     // rather than CameraFailed, telling an unoffered size apart from a camera that cannot be used.
     auto choice = PipeWireFormat::choose(offers, _size, _still);
@@ -134,6 +172,10 @@
     if (node == _connection->nodes().end())
         return deviceError("disconnected (PipeWire offers no such camera now)");
     _nodeId = nodeId;
+    // The chosen format leaves the offers, at all its sizes, before it is tried: should the camera
+    // refuse it, the next attempt has to choose another.
+    for (auto& offer : offers) std::erase(offer.formats, choice->format);
+    std::erase_if(offers, [](const auto& offer) { return offer.formats.empty(); });
     std::string serial = node->second.prop(PW_KEY_OBJECT_SERIAL);
     // Both callbacks capture this; close() clears them under the connection lock before the stream
     // or the device goes. Removal of any node other than _nodeId is ignored.
@@ -150,7 +192,6 @@
         serial.empty() ? _nodeName.c_str() : serial.c_str(), nullptr);
     _stream = pw_stream_new(_connection->core(), "Flurio camera", props);
     if (!_stream) return deviceError("cannot be opened: PipeWire stream could not be made");
-    _hooks = std::make_unique<Hooks>();
     _hooks->events.version = PW_VERSION_STREAM_EVENTS;
     // Adapts the enum-typed PipeWire callback to onStateChanged, whose declaration takes plain
     // ints.
@@ -266,11 +307,13 @@
 
 void PipeWireDevice::fail(const std::string& why) {
     std::lock_guard lock(_mutex);
-    // Called from the stream's callbacks and the connection's; the first reason is kept, and the
-    // notify ends a waiting readFrame().
+    // Called from the stream's callbacks and the connection's; the first reason is kept. The
+    // notify ends a waiting readFrame(), and wake() ends openAt()'s wait for a format, which
+    // leaves it time to try another.
     if (_failure) return;
     _failure = why;
     _frameDone.notify_all();
+    _connection->wake();
 }
 
 // Answers true when a frame was converted, false on a time-out or a damaged frame, and an error
@@ -299,11 +342,7 @@
         std::unique_lock lock(*_connection);
         _connection->nodeRemoved = nullptr;
         _connection->failed = nullptr;
-        if (_stream) {
-            spa_hook_remove(&_hooks->stream);
-            pw_stream_destroy(_stream);
-            _stream = nullptr;
-        }
+        if (_stream) _hooks->drop(_stream);
         lock.unlock();
         _connection.reset();
     }
